Repainting the minimap costs more than the repaint needs. Showing, hiding or darkening the slider redraws the whole widget, and a very long line is scanned to its last character even when most of it lies outside the columns or rows on show. With minified or heavily wrapped files, this makes moving the pointer over the minimap needlessly expensive.

A change to the slider alone should refresh just the slider's area, and text painting should look at just the characters that can appear there. The picture must stay the same, and it must also refresh when the scroll range changes.

I start with what triggers a repaint. `enterEvent`, `leaveEvent` and `mouseReleaseEvent` change one flag and then call `update()` without arguments, which invalidates the whole widget. `mousePressEvent` does the same at its end. In all four places the only thing that can look different because of the flag is the slider, which is a single translucent rectangle.

The second half of the problem is that `paintEvent` ignores its event. It starts at the line at the top edge of the widget and runs until a line's top lies below `height()`, whatever region Qt asked for. Narrowing the `update()` calls alone would therefore save only pixels: Qt would clip the output, but the loop would still fetch the text and colours of every line in the widget. Both halves have to change together.

The third cost is inside a single line. `drawRange` walks from `from` to `to` and finds every word, and only afterwards does it test `col < kColumns`. For an unwrapped line `perRow` equals `n`, so one million characters are all visited although only the first `kColumns` of them can produce a bar. For a wrapped line, rows far above or below the widget are visited and even filled, and the painter then discards them. In addition, `text.trimmed()` builds a new string just to ask whether the line is blank.

I want to turn the walk inside out. Instead of finding words and cutting them into rows, I go through the rows on show, and within each row I look for words between the row's start and the smallest of the range end, the row end and the column limit. A word that crosses a row boundary is still cut there, because each row is its own segment. A word that crosses the column limit still ends at that limit. The bars come from the same formulas, 4 plus 0.8 per column and 2 pixels per row, so they are the same rectangles as before.

For a wrapped example, take 30,000 characters on 300 rows, so `perRow` is 100, with the line's top at -400 in a widget 100 pixels high. The present code walks all 30,000 characters. In a full repaint the new span runs from -1 to 101, so the first row is floor(399 / 2) = 199 and the end row is ceil(501 / 2) = 251. That leaves 52 rows, at most 5,200 characters, and fewer if `kColumns` is below 100.

For hovering, take unwrapped lines, a height of 600, the first line at 4, and a slider from 100 to 150. Today entering the widget goes through lines 0 to 298. With the new code the invalidated area is 99 to 151 and the span, padded by one pixel, is 98 to 152. The starting row is floor(94 / 2) = 47, and the loop stops at line 75, whose top is 154. So 28 lines are read instead of 299.

The padding deserves care. At a fractional display scale, a logical pixel boundary need not be a device pixel boundary, so a row that ends just outside the event rectangle may still round into a device pixel that is being repainted. Leaving that row out would produce a visible seam, because the widget sets `Qt::WA_OpaquePaintEvent` and the background is filled again first. One extra pixel on each side costs a row or so and removes the risk. The slider's area is likewise aligned outwards and widened by a pixel above and below.

Starting from the span also creates a case that did not arise before. When the document is shorter than the widget, a region can begin below the last line, and the row passed to `lineOfRow()` would then lie past the end of the text. I do not want to depend on how `RowMap` answers that, so I cap the row at the first row of the last line. The existing clamp still handles negative rows, which the gap above the first line produces.

A partial repaint is only correct if the rest of the widget is already up to date, and here I see a gap. The constructor connects `valueChanged` but not `rangeChanged`. The geometry takes `maxExtent` from the scroll bar's maximum, so a new maximum can shift the picture while the value stays put. Today the next hover happens to refresh everything. With a narrow update, the slider's strip would be drawn with the new geometry next to rows from the old one. Connecting `rangeChanged` to the full `update()` closes that.

In `mousePressEvent` the geometry is read before a possible `jump()`, so `g` can describe the slider's old place. I therefore ask `geometryNow()` again for the final update. If the jump changes the value, the `valueChanged` connection already invalidates the whole widget. If it does not, the slider has not moved and its own area is enough. Without a positive viewport there is no geometry; the area is then empty, which suits a paint that returns before it draws a slider.

Matches and diagnostics still need one `lineAt()` call each. I could avoid the lookups by searching for the first mark in the region, but that requires the lists to be sorted, and nothing in these lines promises it. So I keep the lookup and skip the fill when the band misses the span. Several matches on one line still fill the band once per match, because merging them could change its shade, and the picture should not change.

I considered rendering the text into a pixmap and drawing only the slider over it. That would make hovering cheaper still, but it needs new state in the class and rules for discarding it on every text, theme, scroll and size change. Restricting the work to the requested region needs no state. The helpers can be local to this source file, taking the column limit as a value so that they need no access to the class.

`colorsOf()` still returns the runs of the whole line, so a line with very many tokens still costs something per run. I accept that: a run outside the rows and columns on show ends without reading any text, and the order of runs and gaps stays as it is. The `pos` logic, which keeps overlapping runs from moving backwards, also stays.

A test should pin the equality of the picture first. It can render the widget in full and compare that with a rendering put together from several partial regions, using a wrapped line, a word across a row boundary, a word across the column limit and a region below a short document. A second test can install an event filter and check that entering, leaving and releasing after a drag deliver paint rectangles no taller than the slider plus its margin. A third can change only the scroll bar's maximum and expect a repaint of the whole widget.

@@ -4,7 +4,9 @@
  * repaint. Painting, pressing and dragging each build a fresh MinimapGeometry from the scroll bar
  * and the last setFrame() call, and stop early while the viewport is not positive. Painting goes
  * from back to front: background, caret line, words, matches and diagnostics, then the translucent
- * slider.
+ * slider. It reads only the text that can show in the region it is asked for. When nothing but the
+ * slider changes, only the slider's area is repainted, so everything that moves the rest of the
+ * picture has to bring a full update() of its own.
  */
 #include "editor_view/minimap.h"
 
@@ -63,6 +65,9 @@
   // opaque colour.
   setAttribute(Qt::WA_OpaquePaintEvent);
   connect(scroll_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+  // A new maximum shifts the picture even where the value stays, and a repaint of the slider's area
+  // alone would then not fit the rows around it.
+  connect(scroll_, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
   if (controller_) connect(controller_, &CodeController::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -109,9 +114,58 @@
   return c;
 }
 
+// The heights one repaint has to draw, in pixels from the top of the widget.
+struct PaintSpan {
+  double top;
+  double bottom;
+
+  bool touches(double y, double h) const { return y <= bottom && y + h >= top; }
+};
+
+bool isBlank(QChar ch) { return ch == u' ' || ch == u'\t'; }
+
+// One line of text drawn as a bar per word, its visual rows one below the other. Only characters in
+// the rows and columns on show are read, however long the line is.
+struct LineBars {
+  const QString& text;
+  double top;          // of the line's first visual row
+  qsizetype perRow;    // characters on a visual row
+  qsizetype columns;   // characters of a row that have room in the widget
+  qsizetype firstRow;  // rows [firstRow, endRow) are on show
+  qsizetype endRow;
+
+  // Draws the words of the characters [from, to).
+  void draw(QPainter& p, qsizetype from, qsizetype to, const QColor& color) const {
+    const QColor paint = faded(color, 0.6);
+    for (qsizetype row = std::max(firstRow, from / perRow); row < endRow && row * perRow < to; ++row) {
+      const qsizetype rowStart = row * perRow;
+      // A word is cut where its visual row ends and where the columns do. With 84 characters to a
+      // row, a word at 80 to 90 becomes 80 to 84 on row 0 and 84 to 90 at the start of row 1.
+      const qsizetype end = std::min({to, rowStart + perRow, rowStart + columns});
+      qsizetype k = std::max(from, rowStart);
+      while (k < end) {
+        while (k < end && isBlank(text[k])) ++k;
+        const qsizetype word = k;
+        while (k < end && !isBlank(text[k])) ++k;
+        if (k == word) break;
+        const double x = 4 + 0.8 * double(word - rowStart);
+        const double right = 4 + 0.8 * double(k - rowStart);
+        p.fillRect(QRectF(x, top + 2.0 * double(row), right - x, 1.6), paint);
+      }
+    }
+  }
+};
+
+// The area that changes when the slider appears, goes or takes its other shade. The pixel more above
+// and below allows for rounding. Empty without a geometry, since no slider is drawn then.
+QRect sliderArea(const std::optional<MinimapGeometry>& g, int width) {
+  if (!g) return {};
+  return QRectF(0, g->sliderTop(), width, g->sliderHeight()).toAlignedRect().adjusted(0, -1, 0, 1);
+}
+
 }  // namespace
 
-void Minimap::paintEvent(QPaintEvent*) {
+void Minimap::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   p.setClipRect(rect());
   p.fillRect(rect(), editorBackground(colors_));
@@ -122,11 +176,14 @@
   const CodeController& c = *controller_;
   const qsizetype lines = c.lineCount();
   const double w = width();
+  // A pixel more on each side: at a fractional display scale a row just outside the region can still
+  // round into it.
+  const QRect region = e->rect();
+  const PaintSpan span{region.y() - 1.0, region.y() + region.height() + 1.0};
   // A visual row is 2 pixels high, below a scaled gap of 4: a line with 10 rows before it starts
   // 20 pixels under the first line.
-  const auto lineTop = [&](qsizetype line) {
-    return 4 * s - g->scrollTop() + 2.0 * double(rows_.rowsBefore(line));
-  };
+  const double origin = 4 * s - g->scrollTop();
+  const auto lineTop = [&](qsizetype line) { return origin + 2.0 * double(rows_.rowsBefore(line)); };
   const auto lineBottom = [&](qsizetype line) { return lineTop(line) + 2.0 * rows_.rowsOf(line); };
 
   // The caret line counts from 1 and lineTop() from 0; a caret outside the document draws no band.
@@ -137,57 +194,42 @@
   }
 
   const QColor foreground = colors_.syntax().foreground();
-  // The first line whose bottom is below the top edge.
-  qsizetype first = rows_.lineOfRow(static_cast<qint64>(std::floor((g->scrollTop() - 4 * s) / 2)));
+  // The inner max keeps the index valid for a document without lines.
+  const qsizetype lastLine = std::max<qsizetype>(lines - 1, 0);
+  // The first line whose bottom is below the top of the span. A span that begins under a short
+  // document would give a row past the text, so the row stops at the start of the last line.
+  const qint64 spanRow = static_cast<qint64>(std::floor((span.top - origin) / 2));
+  const qint64 lastLineRow = static_cast<qint64>(rows_.rowsBefore(lastLine));
+  qsizetype first = rows_.lineOfRow(std::min(spanRow, lastLineRow));
   // At scroll position 0 the gap above the first line makes the row negative, so the result is
-  // clamped. The inner max keeps the range valid for a document without lines.
-  first = std::clamp<qsizetype>(first, 0, std::max<qsizetype>(lines - 1, 0));
+  // clamped.
+  first = std::clamp<qsizetype>(first, 0, lastLine);
   for (qsizetype i = first; i < lines; ++i) {
     const double top = lineTop(i);
-    if (top > height()) break;
-    if (lineBottom(i) < 0) continue;
+    if (top > span.bottom) break;
+    if (lineBottom(i) < span.top) continue;
     const QString& text = c.lineText(i);
     const qsizetype n = text.size();
-    if (n == 0 || text.trimmed().isEmpty()) continue;
+    // Trimmed as a view, which copies nothing of a long line.
+    if (n == 0 || QStringView(text).trimmed().isEmpty()) continue;
     const int r = rows_.rowsOf(i);
     // A wrapped line is spread evenly over its rows, rounded up: 250 characters on 3 rows give 84,
     // 84 and 82.
     const qsizetype perRow = r < 2 ? n : (n + r - 1) / r;
-    const auto drawRange = [&](qsizetype from, qsizetype to, const QColor& color) {
-      const QColor paint = faded(color, 0.6);
-      qsizetype k = from;
-      while (k < to) {
-        while (k < to && (text[k] == u' ' || text[k] == u'\t')) ++k;
-        qsizetype end = k;
-        while (end < to && text[end] != u' ' && text[end] != u'\t') ++end;
-        // A word is cut where a visual row ends.
-        for (qsizetype piece = k; piece < end;) {
-          const qsizetype row = piece / perRow;
-          // With 84 characters to a row, a word at 80 to 90 becomes 80 to 84 on row 0 and 84 to 90
-          // at the start of row 1.
-          const qsizetype pieceEnd = std::min(end, (row + 1) * perRow);
-          const qsizetype col = piece - row * perRow;
-          if (col < kColumns) {
-            const double x = 4 + 0.8 * double(col);
-            const double right = 4 + 0.8 * double(std::min<qsizetype>(col + (pieceEnd - piece), kColumns));
-            p.fillRect(QRectF(x, top + 2.0 * double(row), right - x, 1.6), paint);
-          }
-          piece = pieceEnd;
-        }
-        k = end;
-      }
-    };
+    // The line's rows inside the span: a line at -400 and a span from -1 to 101 give rows 199 to 250.
+    const qsizetype firstRow =
+        std::max<qsizetype>(0, static_cast<qsizetype>(std::floor((span.top - top) / 2)));
+    const qsizetype endRow = static_cast<qsizetype>(std::ceil((span.bottom - top) / 2));
+    const LineBars bars{text, top, perRow, qsizetype(kColumns), firstRow, endRow};
     // The first character not yet covered by a run. Gaps before it are drawn in the foreground
     // colour, and taking the larger end keeps it from moving back when runs overlap.
     qsizetype pos = 0;
-    {
-      for (const LineColorRun& run : colorsOf(i)) {
-        if (run.start > pos) drawRange(pos, std::min(run.start, n), foreground);
-        drawRange(std::min(run.start, n), std::min(run.end, n), run.color);
-        pos = std::max(pos, run.end);
-      }
+    for (const LineColorRun& run : colorsOf(i)) {
+      if (run.start > pos) bars.draw(p, pos, std::min(run.start, n), foreground);
+      bars.draw(p, std::min(run.start, n), std::min(run.end, n), run.color);
+      pos = std::max(pos, run.end);
     }
-    if (pos < n) drawRange(pos, n, foreground);
+    if (pos < n) bars.draw(p, pos, n, foreground);
   }
 
   if (!c.matches().isEmpty() || !c.diagnostics().isEmpty()) {
@@ -200,10 +242,12 @@
     for (const TextRange& m : c.matches()) {
       if (m.start < 0 || m.end < 0) continue;
       const auto [top, h] = band(m.start);
+      if (!span.touches(top, h)) continue;
       p.fillRect(QRectF(1, top, w - 1, h), QColor::fromRgba(CodeController::kMatchColor));
     }
     for (const EditorDiagnostic& d : c.diagnostics()) {
       const auto [top, h] = band(d.start);
+      if (!span.touches(top, h)) continue;
       p.fillRect(QRectF(w - 4, top, 4, h), d.color);
     }
   }
@@ -250,8 +294,8 @@
   // Read after the jump, so a drag that began outside the slider goes on from the new position.
   dragStartOffset_ = scroll_->value();
   // A press on the slider leaves the scroll value alone and brings no signal, so the darker shade
-  // needs its own repaint.
-  update();
+  // needs its own repaint. The geometry is read again because the jump may have moved the slider.
+  update(sliderArea(geometryNow(), width()));
 }
 
 void Minimap::mouseMoveEvent(QMouseEvent* e) {
@@ -266,7 +310,7 @@
 void Minimap::mouseReleaseEvent(QMouseEvent*) {
   if (!dragging_) return;
   dragging_ = false;
-  update();
+  update(sliderArea(geometryNow(), width()));
 }
 
 void Minimap::wheelEvent(QWheelEvent* e) {
@@ -281,10 +325,10 @@
 
 void Minimap::enterEvent(QEnterEvent*) {
   hovered_ = true;
-  update();
+  update(sliderArea(geometryNow(), width()));
 }
 
 void Minimap::leaveEvent(QEvent*) {
   hovered_ = false;
-  update();
-}
+  update(sliderArea(geometryNow(), width()));
+}
